The remote-config tests repeat the same asynchronous plumbing in several places. The fetch and activate helpers each spell out their own ten-second wait, and the two cancellation tests each hand-write their promises and the loop that waits for the server to receive a request. The completions also write to promises on the test's stack, so a test that gives up early can leave a pending completion pointing at a destroyed object. Have this plumbing stated once and make late completions harmless. The existing checks, time limits and "never completed" messages should stay as they are.

The fetch and activate helpers have the same shape. Each creates a promise, takes its future, passes the client a completion that fulfils the promise, waits up to ten seconds, and either throws or returns the outcome. Only the outcome type, the client call and the word at the start of the exception text differ. The ten-second limit therefore stands in two places, while the comment that justifies it sits only beside the fetch version.

The cancellation tests cannot use fetchAndWait, because they need the fetch to stay pending while they destroy the client or call shutDown. So they build their own promises, three in total across the two tests, with lambdas that discard the status and keep only the error. Both then run an identical loop that yields until server.hits() is no longer 0 or five seconds have passed. None of that is what the tests are about, and it hides the few lines that are.

The copies also share a lifetime weakness, because every completion captures its promise by reference. In the shutDown test the client is declared before inFlight, so inFlight is destroyed first when the test returns early. Suppose no request arrives within the five seconds. server.hits() is 0, ASSERT_EQ(server.hits(), 1) fails and returns, and inFlight goes away. The client's destructor then completes the pending fetch, as RemoteConfig promises to do, and that completion calls set_value on a destroyed promise. A plain test failure becomes undefined behaviour.

The two waiting helpers have the same problem on their time-out path. If a fetch takes longer than ten seconds, fetchAndWait throws "fetch never completed" and its local promise is destroyed during unwinding. The client belongs to the caller and outlives the helper, so its completion can still arrive and write to that dead promise. The suite is meant to report a lost or late completion cleanly, so this is the path where the helper most needs to be sound.

The missing piece is a way to start a fetch without waiting for it. I want startFetch to create the promise, move it into the completion and return the future. This works because FetchCompletion and ActivateCompletion are std::move_only_function types, so a lambda that owns a move-only promise is accepted. The lambda has to be mutable, since set_value is not a const member. With the promise inside the completion, it no longer matters whether the test, the future or the client goes first.

On top of that, fetchAndWait becomes a single call that passes the future to waitForOutcome, and activateAndWait passes its own future to the same function. waitForOutcome is a template over the outcome type and takes the operation's name, so the limit and its explanation stand once. For the name "fetch" it throws "fetch never completed", and for "activate" it throws "activate never completed", which are exactly the present texts. I leave activate without a separate starting function, because these cancellation tests only ever leave fetches pending.

The request loop moves into the fixture as waitForRequest, since it needs the fixture's server. I considered putting the ASSERT_EQ on the hit count in there too, but a fatal assertion in a helper only returns from the helper, and the test would carry on with no request in progress. So waitForRequest only waits, and each test keeps its own assertion that exactly one request arrived. If the count is still 0 at the deadline, the test stops at that assertion, just as it does now.

In the destruction test, a and b have to outlive the client, so I declare them as empty futures before the inner scope and assign them inside it. After the scope closes, wait_for(0s) must still report both as ready, which pins down that the destructor completes everything before it returns. The futures now carry a FetchOutcome instead of a bare optional error, so the last checks read a.get().error->code. For a cancelled fetch that gives RemoteConfigError::Code::cancelled, the same value that a.get()->code gives today.

One failure does look different. If the client ever destroyed a completion without calling it, the present helpers would wait the full ten seconds and throw their own message. With an owned promise the future becomes ready with a broken-promise std::future_error, and get() throws that straight away. In the cancellation tests the zero-second wait would then pass, but the following get() would throw, so the test would still fail. I accept this, since a dropped completion is still reported and is reported sooner.

The fetch made after shutDown keeps its plain later and answered locals. SerialWorker runs a task posted after stop() on the poster's thread, so that completion should finish inside the call, and a future would blur the point being tested. No new test is needed, because the existing cases run through every one of these helpers. What I have to confirm is that the cancellation tests still demand one request, immediate readiness and the cancelled code.

@@ -40,31 +40,43 @@
     std::optional<RemoteConfigError> error;
 };
 
-// The client calls back on its own thread; the test waits for it, bounded.
-FetchOutcome fetchAndWait(RemoteConfig& client)
+// Starts a fetch without waiting for it. The completion owns the promise, so it may still run after
+// the test has stopped waiting.
+std::future<FetchOutcome> startFetch(RemoteConfig& client)
 {
     std::promise<FetchOutcome> done;
     auto outcome = done.get_future();
-    client.fetch([&done](RemoteConfigFetchStatus status, std::optional<RemoteConfigError> error) {
+    client.fetch([done = std::move(done)](
+                     RemoteConfigFetchStatus status, std::optional<RemoteConfigError> error) mutable {
         done.set_value({ status, std::move(error), std::this_thread::get_id() });
     });
+    return outcome;
+}
+
+// Waits for an outcome, bounded; the operation's name goes into the exception.
+template <class Outcome> Outcome waitForOutcome(std::future<Outcome> outcome, const std::string& operation)
+{
     // Ten seconds is far beyond any loopback request or the five-second request time-out, so
     // reaching it means a completion was lost.
     if (outcome.wait_for(10s) != std::future_status::ready)
-        throw std::runtime_error("fetch never completed");
+        throw std::runtime_error(operation + " never completed");
     return outcome.get();
+}
+
+// The client calls back on its own thread; the test waits for it, bounded.
+FetchOutcome fetchAndWait(RemoteConfig& client)
+{
+    return waitForOutcome(startFetch(client), "fetch");
 }
 
 ActivateOutcome activateAndWait(RemoteConfig& client)
 {
     std::promise<ActivateOutcome> done;
     auto outcome = done.get_future();
-    client.activate([&done](bool changed, std::optional<RemoteConfigError> error) {
+    client.activate([done = std::move(done)](bool changed, std::optional<RemoteConfigError> error) mutable {
         done.set_value({ changed, std::move(error) });
     });
-    if (outcome.wait_for(10s) != std::future_status::ready)
-        throw std::runtime_error("activate never completed");
-    return outcome.get();
+    return waitForOutcome(std::move(outcome), "activate");
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -80,6 +92,14 @@
         // Short enough to bound a stuck request, long enough for loopback.
         o.requestTimeout = Seconds(5);
         return o;
+    }
+
+    // Returns once the server has received a request, or after five seconds without one.
+    void waitForRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.hits() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
 
     testing::TemporaryHome home;
@@ -320,46 +340,36 @@
     // Held before the client exists, so the first request stays inside the server's handler until
     // the client cancels it.
     server.hold();
-    std::promise<std::optional<RemoteConfigError>> first;
-    std::promise<std::optional<RemoteConfigError>> second;
+    std::future<FetchOutcome> a;
+    std::future<FetchOutcome> b;
     {
         RemoteConfig client(options(server.url()));
-        client.fetch(
-            [&](RemoteConfigFetchStatus, std::optional<RemoteConfigError> e) { first.set_value(e); });
-        client.fetch(
-            [&](RemoteConfigFetchStatus, std::optional<RemoteConfigError> e) { second.set_value(e); });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server.hits() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        a = startFetch(client);
+        b = startFetch(client);
+        waitForRequest();
         // Exactly one request: the second fetch is still queued behind the first on the worker.
         ASSERT_EQ(server.hits(), 1);
     }
-    auto a = first.get_future();
-    auto b = second.get_future();
     // Both futures are ready as soon as the destructor returned: one fetch was cancelled in
     // flight, the other while still queued.
     ASSERT_EQ(a.wait_for(0s), std::future_status::ready);
     ASSERT_EQ(b.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(a.get()->code, RemoteConfigError::Code::cancelled);
-    EXPECT_EQ(b.get()->code, RemoteConfigError::Code::cancelled);
+    EXPECT_EQ(a.get().error->code, RemoteConfigError::Code::cancelled);
+    EXPECT_EQ(b.get().error->code, RemoteConfigError::Code::cancelled);
 }
 
 TEST_F(RemoteConfigTest, ShutDownCancelsTheFetchInFlightAndAnswersLaterCallsAtOnce)
 {
     server.hold();
     RemoteConfig client(options(server.url()));
-    std::promise<std::optional<RemoteConfigError>> inFlight;
-    client.fetch([&](RemoteConfigFetchStatus, std::optional<RemoteConfigError> e) { inFlight.set_value(e); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.hits() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    auto a = startFetch(client);
+    waitForRequest();
     ASSERT_EQ(server.hits(), 1);
 
     // shutDown waits for the fetch in flight to end before it returns.
     client.shutDown();
-    auto a = inFlight.get_future();
     ASSERT_EQ(a.wait_for(0s), std::future_status::ready) << "shutDown returned with the fetch still running";
-    EXPECT_EQ(a.get()->code, RemoteConfigError::Code::cancelled);
+    EXPECT_EQ(a.get().error->code, RemoteConfigError::Code::cancelled);
 
     std::optional<RemoteConfigError> later;
     bool answered = false;
